The Arabic word of a payment method is written once where the label is produced and again where the method is recognised in stored notes. The pairing of a method with its cash-box preference is likewise written in both the check and the switch. If one copy changes without the other, expenses are filed under the wrong method or a switch turns over another method's rule. State each method's code, word and cash-box preference in one place, and have these functions work from it. Results for callers, including blank and unknown codes, must stay as they are.

The problem is duplication that only comments hold together. The function `label` returns a fixed Arabic word for each code, and `fromNotes` keeps its own table of the same five words. The comment above `label` says so openly: a changed word there needs the same change in `fromNotes`. Nothing in the compiler enforces that.

The cash-box rule has the same weakness. `recordsCash` maps a code to a preference getter through a chain of `if` statements, and `withCashRuleSwitched` maps the same code to the same preference through a second chain. The comment above `recordsCash` warns that the pairing must match, or a switch would turn over another method's rule. The easy mistake is swapping `postBankPaymentsToCashBox`, which belongs to the card, with `postBankAccountPaymentsToCashBox`, which belongs to the bank account, since the two names differ by one word.

Both kinds of drift would be quiet. The expense service composes notes from the label and stores them, and the expense screen later recovers the method from those notes with `fromNotes`. If the words disagreed, the screen would find no method or the wrong one. If the rule pairings disagreed, the user would press the switch for one method and another method's preference would change.

I want one table with a row per method, holding the code, the label and the rule. The rule needs two parts, because `StoreUiPreferences` exposes its values through getters while `Changes` carries one optional per field. So `MethodRow` holds a pointer to the getter and a pointer to the matching member of `Changes`. In the table the two names sit next to each other in the same row, where a mismatch is easy to spot, and the comment over the table states that they must name the same preference.

I consider using the string-keyed access that `StoreUiPreferences` offers, `boolField` and `withBoolField`, which would need only one key per row. I reject it because an unknown key there changes nothing and gives an empty optional, so a typing mistake in a key would compile and silently disable a switch. With member pointers, a misspelt preference fails to compile. The getters return `const bool&`, so the pointer type in `MethodRow` has to say exactly that.

Cash has no preference, and its row holds null for both pointers. `recordsCash` then answers true when `rule` is null and otherwise calls the getter, which matches the final `return true` of the present chain. `withCashRuleSwitched` sets a field only when `ruleChange` is not null, so for cash it still copies the preferences with an empty `Changes`.

The handling of blank and unknown codes must not move. Today `label`, `recordsCash` and `withCashRuleSwitched` each call `normalize` before comparing. The new helper `rowOf` does that in their place and then looks for the row with the resulting code. According to the comment on `normalize`, " card " gives "card" while "Card" gives "cash", so the first still finds the card row and the second still finds the cash row. Since `codes` is built from the same rows, the final `front()` in `rowOf` is only a safe ending, and it yields cash, the row that stands first.

Building `codes` from the table matters for a second reason. If it stayed a separate list, a code could be offered there without having a row, and `rowOf` would then treat it as cash without complaint. The rows therefore stand in the present order of `codes`: cash, bank account, card, wallet, check. The expense form creates its chips in that order, so it has to be preserved.

The order in which `fromNotes` searches is different, and I keep it apart on purpose. It tries card, wallet, check, bank account and then cash, and the comment there says that this order decides, not the place in the text. Walking the table rows instead would put cash first and check last, which would change the answer for notes holding more than one of the words. So `fromNotes` keeps a short list of codes in its own order and takes each word from `label`. The order is a fact about searching and is stated once, and the words now come from their rows.

Take the notes "Payment method: بنك — شيك 12", a bank account payment whose capture notes mention a cheque. The present table reaches شيك before بنك and returns "check". Under the new lines the loop tries the labels of card and wallet, finds neither, then finds the label of check and returns "check" again. That answer is arguably not what the user meant, but it is the documented behaviour of the function, and changing it would be a separate decision.

For the rule, take the code "card" with `postBankPaymentsToCashBox` false and `postBankAccountPaymentsToCashBox` true. At present `recordsCash` goes to the card branch and returns false, and `withCashRuleSwitched` sets `postBankPaymentsToCashBox` to true and leaves the bank account's rule alone. With the table, both functions take the card row, so the first reads false through `rule` and the second writes true through `ruleChange`. For the code "bank_acc" the same preferences give true, and the switch sets the bank account's own field to false.

I build the table as a static inside a function rather than as a namespace-level constant. The code constants are `QString` objects initialised at run time, so creating the rows at the first call keeps their construction out of this source file's start-up order. The existing table in `fromNotes` is already a function-local static, so this follows a habit of the code. It also means that `rowOf` can return a reference, because the rows live until the program ends.

The payment kind stays out of the table. It is a one-way mapping: the comment above `paymentKind` says that bank account and card both become Bank and that the kind cannot be turned back into a code. There is no opposite function that could disagree with it, so moving it would only widen the change. The conversion between instrument and code probably deserves its own look, but it leaves no words in stored notes and controls no preference.

Tests should pin down the agreements that the table is there to guarantee. For every code in `codes`, notes made with `composeNotes` and no capture notes should give that code back through `fromNotes`. For every code but cash, switching the rule should invert `recordsCash` for that code and leave it unchanged for the others, while cash should leave the preferences equal to the originals. I would also fix the order of `codes`, the two-word notes above, and the results for a blank code and for "Card", because those are the places where a careless rewrite would differ.

@@ -6,7 +6,57 @@
  */
 #include "cash/expense_payment_method.h"
 
-QStringList ExpensePaymentMethod::codes() { return {cash, bankAccount, card, wallet, check}; }
+#include <array>
+
+namespace {
+
+// One method: its code, its Arabic label, and its cash-box rule as the getter that reads the
+// preference and the change that sets it. Both are null for cash, which has no preference.
+struct MethodRow {
+    QString code;
+    QString label;
+    const bool& (StoreUiPreferences::*rule)() const;
+    std::optional<bool> StoreUiPreferences::Changes::*ruleChange;
+};
+
+// The rows stand in the order of codes(). A card follows postBankPaymentsToCashBox, and a bank
+// account has a rule of its own, postBankAccountPaymentsToCashBox. The getter and the change of a
+// row must name the same preference, or a switch would turn over another method's rule.
+const std::array<MethodRow, 5>& methodRows() {
+    using Prefs = StoreUiPreferences;
+    static const std::array<MethodRow, 5> rows = {{
+        {ExpensePaymentMethod::cash, QStringLiteral("نقدي"), nullptr, nullptr},
+        {ExpensePaymentMethod::bankAccount, QStringLiteral("بنك"), &Prefs::postBankAccountPaymentsToCashBox,
+         &Prefs::Changes::postBankAccountPaymentsToCashBox},
+        {ExpensePaymentMethod::card, QStringLiteral("بطاقة"), &Prefs::postBankPaymentsToCashBox,
+         &Prefs::Changes::postBankPaymentsToCashBox},
+        {ExpensePaymentMethod::wallet, QStringLiteral("محفظة"), &Prefs::postWalletPaymentsToCashBox,
+         &Prefs::Changes::postWalletPaymentsToCashBox},
+        {ExpensePaymentMethod::check, QStringLiteral("شيك"), &Prefs::postCheckPaymentsToCashBox,
+         &Prefs::Changes::postCheckPaymentsToCashBox},
+    }};
+    return rows;
+}
+
+const MethodRow& rowOf(const QString& code) {
+    const QString c = ExpensePaymentMethod::normalize(code);
+    for (const MethodRow& row : methodRows()) {
+        if (row.code == c) {
+            return row;
+        }
+    }
+    return methodRows().front();
+}
+
+} // namespace
+
+QStringList ExpensePaymentMethod::codes() {
+    QStringList list;
+    for (const MethodRow& row : methodRows()) {
+        list.append(row.code);
+    }
+    return list;
+}
 
 // Outer blanks are dropped but case counts: " card " gives "card", while "Card" is not in the list
 // and gives "cash".
@@ -50,24 +100,10 @@
     return ExpensePayment::Instrument::cash;
 }
 
-// The words are fixed rather than localized because fromNotes searches stored notes for them; a
-// changed word here needs the same change there, and notes already stored would still hold the old
-// one.
+// The words are fixed rather than localized because fromNotes searches stored notes for them. A
+// word changed in its row reaches both functions, but notes already stored still hold the old one.
 QString ExpensePaymentMethod::label(const QString& code) {
-    const QString c = normalize(code);
-    if (c == bankAccount) {
-        return QStringLiteral("بنك");
-    }
-    if (c == card) {
-        return QStringLiteral("بطاقة");
-    }
-    if (c == wallet) {
-        return QStringLiteral("محفظة");
-    }
-    if (c == check) {
-        return QStringLiteral("شيك");
-    }
-    return QStringLiteral("نقدي");
+    return rowOf(code).label;
 }
 
 // Bank account and card both become Bank, so the kind cannot be turned back into a code; code that
@@ -86,39 +122,20 @@
     return PaymentKind::Cash;
 }
 
-// A card follows postBankPaymentsToCashBox, and a bank account has a rule of its own,
-// postBankAccountPaymentsToCashBox. The pairing must match withCashRuleSwitched, or a switch would
-// turn over another method's rule.
+// A method without a rule, which is cash, is always recorded. withCashRuleSwitched turns over the
+// rule of the same row.
 bool ExpensePaymentMethod::recordsCash(const QString& code, const StoreUiPreferences& prefs) {
-    const QString c = normalize(code);
-    if (c == bankAccount) {
-        return prefs.postBankAccountPaymentsToCashBox();
-    }
-    if (c == card) {
-        return prefs.postBankPaymentsToCashBox();
-    }
-    if (c == wallet) {
-        return prefs.postWalletPaymentsToCashBox();
-    }
-    if (c == check) {
-        return prefs.postCheckPaymentsToCashBox();
-    }
-    return true;
+    const MethodRow& row = rowOf(code);
+    return row.rule == nullptr || (prefs.*row.rule)();
 }
 
 StoreUiPreferences ExpensePaymentMethod::withCashRuleSwitched(const QString& code, const StoreUiPreferences& p) {
-    const QString c = normalize(code);
+    const MethodRow& row = rowOf(code);
     // One field at most is set, to the opposite of its value in p. A blank or unknown code counts
     // as cash, sets nothing, and so switches no rule.
     StoreUiPreferences::Changes ch;
-    if (c == bankAccount) {
-        ch.postBankAccountPaymentsToCashBox = !p.postBankAccountPaymentsToCashBox();
-    } else if (c == card) {
-        ch.postBankPaymentsToCashBox = !p.postBankPaymentsToCashBox();
-    } else if (c == wallet) {
-        ch.postWalletPaymentsToCashBox = !p.postWalletPaymentsToCashBox();
-    } else if (c == check) {
-        ch.postCheckPaymentsToCashBox = !p.postCheckPaymentsToCashBox();
+    if (row.ruleChange != nullptr) {
+        ch.*row.ruleChange = !(p.*row.rule)();
     }
     return p.copyWith(ch);
 }
@@ -138,13 +155,9 @@
 std::optional<QString> ExpensePaymentMethod::fromNotes(const QString& notes) {
     // The order of this table decides, not the place in the text: notes that hold both بنك and شيك
     // give "check", because شيك is tried first.
-    static const std::pair<QString, QString> order[] = {{QStringLiteral("بطاقة"), card},
-                                                        {QStringLiteral("محفظة"), wallet},
-                                                        {QStringLiteral("شيك"), check},
-                                                        {QStringLiteral("بنك"), bankAccount},
-                                                        {QStringLiteral("نقدي"), cash}};
-    for (const auto& [word, code] : order) {
-        if (notes.contains(word)) {
+    static const QString order[] = {card, wallet, check, bankAccount, cash};
+    for (const QString& code : order) {
+        if (notes.contains(label(code))) {
             return code;
         }
     }
